estimateNNV is documented to return false for points on one line, but it does so only when the solved vector is exactly zero. Points on a line whose coordinates or sums have been rounded usually leave a small remainder, so the function returns true with a normal made of rounding error, and callers orient points by it. It should also return false when rounding alone can explain the points' deviation from a line, whatever their size or distance from the origin. Real planes, even narrow ones, must keep their present normal and centre, and NaN input must still fail the consistency check.

estimateNNV computes three 2x2 minors from the centred sums, solves along the axis with the largest one and then asks nv.isDegenerate(). That method is true only if all three components are exactly 0.0. The comment above the branches already admits that points on one line bring the minors to 0 only "up to rounding", yet the test that follows makes no allowance for that rounding. Whatever it leaves behind is normalised and returned as a plane normal.

The remainder has two sources. The first is the arithmetic on the sums: detZ is the difference of xx * yy and xy * xy, which are nearly equal for collinear points, so the rounding in both products survives the subtraction. The second is the data: a stored coordinate is already rounded to the grid of its magnitude, and the mean is rounded as well. Far from the origin the second source is by far the larger.

An example with exact numbers shows it. I take the line x = 1e16 + t, y = t, z = 0 at t = 0, 3 and 6. Doubles near 1e16 are 2 apart, so the middle x is stored as 1e16 + 4. The sum of the three x values rounds to 3e16 + 8 and mx becomes 1e16 + 2, which gives dx = -2, 2, 4 and dy = -3, 0, 3.

From there xx = 24, xy = 18 and yy = 18, so detZ = 432 - 324 = 108, while detX and detY are 0. The present code takes the last branch, gets nv = (0, 0, 108) and returns true with the normal (0, 0, 1). Nothing in the points supports that direction over any other perpendicular to the line. Multiplying every coordinate by the same power of two shrinks the example without changing its shape, so the huge numbers are a convenience and not the cause.

This matters because the preparation code returns early when estimateNNV gives false, and otherwise compares the normal with another direction by getAngleDegree and flips it if needed. It therefore relies entirely on the return value to learn that there is no plane. A false there is useful, whereas an arbitrary unit vector looks just like a good one.

The fix I want is a bound on how large the chosen minor can become from rounding alone, compared with the minor itself. A fixed threshold would be wrong, because the minors grow with the fourth power of the points' extent. A threshold relative to the total spread is scale-free but too coarse. For (0,0,0), (1,0,0), (2,1e-9,0) the minor detZ is about 3.3e-19, and a limit of 3 * epsilon times the squared spread would be about 2.7e-15, so a narrow but perfectly resolved triangle would be thrown away.

So I bound each axis separately. axisNoise takes the largest coordinate magnitude on one axis and the number of points. For a single difference, the stored coordinate, the mean and the subtraction together are off by at most (n + 3) / 2 * EPS * maxAbs to first order, and n * EPS * maxAbs covers that from n = 3 on. Fewer points have already been turned away at the top. The factor sqrt(n) turns the bound for one difference into one for the length of the whole column of n differences.

minorNoise then combines two axes. A minor is the squared area of the parallelogram spanned by two columns, and for collinear points the true columns are parallel. Column errors of length eu and ev can therefore open an area of at most sqrt(uu) * ev + sqrt(vv) * eu + eu * ev, whose square is the contribution of the coordinates. The rounding of the sums and products adds at most 2 * (n + 1) * EPS * uu * vv. For the narrow triangle above, both terms stay many orders of magnitude below 3.3e-19, so it keeps its normal.

With these bounds the first example comes out right. errX is sqrt(3) * 3 * EPS * 1e16, about 11.5, and errY is negligible. The area is about sqrt(18) * 11.5, or 49, and its square is about 2400. Since detZ = 108 is below that, the function returns false.

The square from the existing comment goes the other way. Its four corners at -1 and 1 give detZ = 16, while the product term is about 3.6e-14 and the area term far smaller still, so it passes and the normal remains (0, 0, 1). Moved to coordinates around 1e6, the area term grows only to about 5e-17. Since the means, the sums and the formulas for nv keep their order, an accepted point set yields the same bits for normal and centre as before.

The new test belongs after the three branches and not before them. With a NaN among the sums the comparisons between the minors fail, and control reaches the QASSERT in the last branch, which has to go on firing. Each branch records its own minor in detMax and the matching bound in noise, so the comparison always concerns the axis that was really used for nv.

The comparison is detMax <= noise, with equality included. Points that all sit at the origin have a minor of 0 and a noise of 0, and they must be rejected as they are today. Slightly negative minors, which rounding can also produce, are rejected as well. This makes the isDegenerate() call redundant, because a zero nv implies a zero chosen minor. One side effect is that if the chosen minor overflows to infinity and its bound does too, the function returns false where it now normalises an infinite vector into NaNs.

On failure the return still comes before the assignments to normal and centre, so both outputs keep their earlier values. The bound is deliberately a worst case, and its price is that a set whose width is comparable to the resolution of its coordinates is refused even if its points happen to be stored exactly. I accept that, because such a set cannot be told apart from a rounded line. The comment on the undivided sums should also say that the noise bound depends on them, since dividing by n would silently invalidate it.

A test should pin the 1e16 line as false with the outputs untouched, together with the same points scaled by a power of two. It should also check that the square at the origin and the square near 1e6 still give a normal along z, and that the triangle with the 1e-9 offset is still accepted. The check that a failed comparison of the minors is reported has to keep passing as it stands.

@@ -2,12 +2,16 @@
  * Computes areas, angles, normals, a least-squares plane and the signed volume of a triangle soup.
  * The functions keep no state and build on one another: the volume takes its normals from
  * getNormalVector and its areas from the side lengths through computeArea. Degenerate triangles
- * are answered by a flag or a zero, while a NaN in the area formula ends in a failed check.
+ * are answered by a flag or a zero, while a NaN in the area formula ends in a failed check. The
+ * plane fit bounds the rounding in its own sums and gives no plane for points that it cannot tell
+ * from points on one line.
  */
 #include "geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 #include "tools.h"
 
@@ -18,6 +22,33 @@
 {
 // M_PI is not standard C++ and is missing on some platforms.
 const double PI(3.14159265358979323846);
+
+// The spacing of doubles just above 1; one rounded operation is off by at most half of it,
+// relative to its result.
+const double EPS(std::numeric_limits<double>::epsilon());
+
+// The n differences between the coordinates on one axis and their mean form a column. This bounds
+// the length of the column's error, where maxAbs is the largest magnitude among the coordinates.
+//
+// A single difference suffers from the rounding of the stored coordinate, of the mean and of the
+// subtraction, together at most (n + 3) / 2 * EPS * maxAbs. From n = 3 on, n * EPS * maxAbs covers
+// that; the factor sqrt(n) leads from one difference to the whole column.
+double axisNoise(double maxAbs, double n)
+{
+    return std::sqrt(n) * n * EPS * maxAbs;
+}
+
+// Bounds what rounding alone can leave in the minor uu * vv - uv * uv of points on one line. errU
+// and errV are the axisNoise() of the two axes.
+//
+// The minor is the squared area of the parallelogram spanned by the columns of both axes. Points
+// on one line have parallel columns, so only the column errors can open an area. The other term
+// is the rounding of the sums, of the two products and of their difference.
+double minorNoise(double uu, double vv, double errU, double errV, double n)
+{
+    const double area(std::sqrt(uu) * errV + std::sqrt(vv) * errU + errU * errV);
+    return 2.0 * (n + 1.0) * EPS * uu * vv + area * area;
+}
 } // namespace
 
 double getArea(Point3* p0, Point3* p1, Point3* p2)
@@ -87,14 +118,21 @@
     if (pts.size() < 3) return false;
 
     double mx(0.0), my(0.0), mz(0.0);
-    for (const Point3* p : pts) p->addOwnCoords(mx, my, mz);
+    // The largest magnitude on each axis tells how coarsely its coordinates are stored.
+    double maxX(0.0), maxY(0.0), maxZ(0.0);
+    for (const Point3* p : pts) {
+        p->addOwnCoords(mx, my, mz);
+        maxX = std::max(maxX, std::fabs(p->x()));
+        maxY = std::max(maxY, std::fabs(p->y()));
+        maxZ = std::max(maxZ, std::fabs(p->z()));
+    }
     const double n(static_cast<double>(pts.size()));
     mx /= n;
     my /= n;
     mz /= n;
 
     // The sums are not divided by n: a common factor changes only the length of the vector solved
-    // for below, not its direction.
+    // for below, not its direction. The noise bounds below are made for these undivided sums.
     double xx(0.0), xy(0.0), xz(0.0), yy(0.0), yz(0.0), zz(0.0);
     for (const Point3* p : pts) {
         const double dx(p->x() - mx), dy(p->y() - my), dz(p->z() - mz);
@@ -110,19 +148,30 @@
     const double detX(yy * zz - yz * yz);
     const double detY(xx * zz - xz * xz);
     const double detZ(xx * yy - xy * xy);
+    const double errX(axisNoise(maxX, n)), errY(axisNoise(maxY, n)), errZ(axisNoise(maxZ, n));
     Vector3 nv;
+    double detMax(0.0), noise(0.0);
     // For a square with corners at x and y = -1 or 1 and z = 0, xx = yy = 4 and the other sums are
     // 0, so detZ = 16 wins and the normal is (0, 0, 1). Points on one line bring all three minors
-    // to 0, up to rounding.
+    // to 0, up to rounding, so each branch also notes how much rounding its minor can hold.
     if (detX >= detY && detX >= detZ) {
         nv = Vector3(detX, xz * yz - xy * zz, xy * yz - xz * yy);
+        detMax = detX;
+        noise = minorNoise(yy, zz, errY, errZ, n);
     } else if (detY >= detX && detY >= detZ) {
         nv = Vector3(xz * yz - xy * zz, detY, xy * xz - yz * xx);
+        detMax = detY;
+        noise = minorNoise(xx, zz, errX, errZ, n);
     } else {
         QASSERT(detZ>=detX && detZ>=detY);
         nv = Vector3(xy * yz - xz * yy, xy * xz - yz * xx, detZ);
-    }
-    if (nv.isDegenerate()) return false;
+        detMax = detZ;
+        noise = minorNoise(xx, yy, errX, errY, n);
+    }
+    // The line x = 1e16 + t, y = t at t = 0, 3, 6 is stored with a middle x of 1e16 + 4. That
+    // gives detZ = 108, but the noise is about 2400: the bend comes from rounding, not from a
+    // plane. Equality counts as a line too, since points all at the origin have 0 for both.
+    if (detMax <= noise) return false;
 
     normal = normalize(nv);
     centre = Point3(mx, my, mz);
